`fc_host decode` can report success for output that is not a picture. When GetPicture returns 0, the host wraps whatever blocks it got in a BMP file header and exits with 0, even if a block is missing or is smaller than its own header requires. A write that fails partway also leaves a truncated OUT.bmp behind.

Decode should fail with exit status 1 and a message saying what is wrong with the blocks, leaving any existing OUT.bmp untouched in that case. A failed write should not leave a partial file. Whole pictures must decode to the same bytes as today.

The decode command exists to show what a viewer would get from a plug-in, so its exit status has to mean that the plug-in delivered a usable picture. At present `Decode` trusts a result of 0 from `GetPicture` completely. It passes both handles to `WriteBmp`, and the only thing that can still turn success into failure is the file write itself.

`WriteBmp` takes its sizes from `LocalSize` and never compares them with what the info block says. Its comment admits this: the info block is "assumed" to hold the BITMAPINFOHEADER and any palette. The two sizes go into `bfOffBits` and `bfSize`, so the file header always agrees with the blocks, even when the blocks do not agree with each other.

The clearest example is a plug-in that returns 0 but leaves both handles null. `LocalSize` gives 0 for each, so `bfOffBits` and `bfSize` are both 14. The two `fwrite` calls for the blocks are asked for 0 bytes and return 0, which equals the expected size, so `written` is true. The host leaves a 14-byte OUT.bmp and returns 0. With the check in place, the same plug-in gets the message that GetPicture succeeded without an info block, and the exit status is 1.

A more likely plug-in mistake is forgetting that BMP rows are padded to four bytes. Take a picture of 321 x 240 pixels at 8 bits with a full palette. Its info block needs 40 + 1024 = 1064 bytes, and each row needs 324 bytes, so the pixels need 77760. A plug-in that packs its rows delivers 321 * 240 = 77040 bytes. If `LocalSize` reports exactly that, today's file has a `bfSize` of 78118 and decode claims success, although a reader following the header runs out of pixels. The new code reports 77040 bytes against the 77760 needed and writes nothing.

I want the check to sit between `GetPicture` and `WriteBmp`, not inside the write. Bad blocks are the plug-in's fault, while a failed write concerns the output path, and the existing "cannot write" message would point at the wrong culprit. Checking first also means that `fopen` with "wb", which truncates an existing file, is not reached for blocks that are already known to be bad. An earlier good OUT.bmp therefore survives a bad decode.

The expected sizes have to come from the header. For the info block that is `biSize`, plus three colour masks when a 40-byte header uses BI_BITFIELDS, plus the palette. A `biClrUsed` of 0 means a full palette at 8 bits or fewer and no palette above that. Headers longer than 40 bytes have room for the masks as fields of their own, so adding 12 bytes for them would reject good blocks.

For uncompressed pixels the size is the padded row length times the height. The height can be negative for a top-down picture, so I widen it to 64 bits before taking its magnitude, which is also safe for the smallest LONG value. I limit uncompressed depths to 1, 4, 8, 16, 24 and 32 bits. With that limit even the largest width and height still give a product that fits in `uint64_t`, and a depth such as 0 is rejected before it can count as needing no pixels at all.

Compressed pixels have no length that follows from width and depth. For them the only figure in the header is `biSizeImage`, so I require it to be non-zero and to fit in the pixel block. Decompressing the data to verify it would make the host a decoder in its own right, which goes well beyond judging whether the plug-in's blocks fit together.

The comparison has to be "at least", not "equal". `LocalSize` may report more than the plug-in asked for, and a plug-in may reserve a full palette while using fewer entries. Today those extra bytes go into the file, and `bfOffBits` skips over the whole info block, so the result still reads correctly. I keep that arithmetic as it is. A complete 320 x 240 picture at 8 bits still has its pixels at 1078 and a file size of 77878, byte for byte what decode writes now.

There is one more way for the file header to be wrong. `bfSize` is a DWORD, and the cast silently wraps once the file header and the two blocks together pass 4294967295 bytes. Such a picture cannot be described by this format, so the check refuses it instead of letting the host write a false size. The sum is done in `uint64_t`, so it also holds in a 32-bit build.

The write itself needs a smaller correction. If the disk fills up, `written` becomes false and decode returns 1, but the truncated file stays on disk and a script may pick it up later. I remove the file after `fclose`, because Windows normally refuses to delete a file that is still open. This happens only when `fopen` succeeded: if the path could not be opened, there may be a file there that this run never touched. I also open the output only when both block addresses are non-null, so a failed lock cannot truncate anything either.

Writing to a temporary file and renaming it would preserve an older OUT.bmp through a failed write as well. It would also need a temporary name in the same directory and a replacing rename, and output to a device name would no longer be straightforward. For a small test host, removing the partial file is enough, since it removes the misleading result.

Both blocks still have to be freed on the new failure path. I keep the two `LocalFree` calls where they are and compute the check result before them, so there is a single route through the cleanup. `LocalFree` accepts a null handle, so a plug-in that gives only one block needs no special case. The "cannot write" message is then printed only if the check passed, because otherwise the check has already explained the failure.

Tests should use a stub plug-in whose `GetPicture` returns 0 with chosen blocks. The useful cases are a missing handle, an info block under 40 bytes, a palette cut short, the unpadded 321-pixel rows, and a zero width; each should give exit status 1 and leave an existing OUT.bmp as it was. On the accepting side I would pin the exact bytes of a padded 8-bit picture, a top-down picture, a 40-byte BI_BITFIELDS header with its masks, and blocks with spare bytes at the end. The partial-write case needs a volume that fills up, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // A minimal Susie host: loads a plug-in with LoadLibraryA and shows what a
 // viewer would get from it.
 //   fc_host describe PLUGIN FILE...     kind, size and depth of each picture
-//   fc_host decode PLUGIN FILE OUT.bmp  the decoded picture as a BMP file
+//   fc_host decode PLUGIN FILE OUT.bmp  the decoded picture as a BMP file;
+//                                       fails if the plug-in's blocks do not
+//                                       make up a whole picture
 //   fc_host list PLUGIN ARCHIVE         the members of an archive
 //   fc_host extract PLUGIN ARCHIVE DIR  every member into DIR
 #include <windows.h>
@@ -97,8 +99,94 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The bytes an info block needs for what its header announces: the header itself, the colour masks
+// and the palette.
+uint64_t NeededInfoBytes(const BITMAPINFOHEADER& header) {
+  uint64_t bytes = header.biSize;
+  // BI_BITFIELDS puts three masks behind a 40-byte header; the longer headers hold them as fields.
+  if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS) bytes += 3 * sizeof(DWORD);
+  // biClrUsed 0 stands for the full palette at up to 8 bits and for no palette above that.
+  uint64_t colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount >= 1 && header.biBitCount <= 8) colors = uint64_t{1} << header.biBitCount;
+  return bytes + colors * sizeof(RGBQUAD);
+}
+
+// The bytes a pixel block needs for the picture its header announces, or 0 if the header announces
+// none that a BMP file can hold.
+uint64_t NeededPixelBytes(const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0 || header.biHeight == 0) return 0;
+  // The length of compressed pixels does not follow from the picture's size, so the header has to
+  // state it.
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return header.biSizeImage;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return 0;
+  }
+  // Each row is padded to a multiple of four bytes: 321 pixels of 8 bits take 324 bytes.
+  const uint64_t rowBytes = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // A negative height marks a top-down picture with just as many rows.
+  const int64_t height = header.biHeight;
+  return rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Whether the two blocks from a successful GetPicture make up a whole picture; if not, says what is
+// wrong with them. Blocks larger than needed are fine, since LocalSize may round up and a plug-in may
+// reserve a full palette.
+bool CheckPicture(const char* path, HLOCAL infoHandle, HLOCAL pixelHandle) {
+  if (infoHandle == nullptr || pixelHandle == nullptr) {
+    std::fprintf(stderr, "%s: GetPicture succeeded without %s block\n", path,
+                 infoHandle == nullptr ? "an info" : "a pixel");
+    return false;
+  }
+  const uint64_t infoSize = LocalSize(infoHandle);
+  const uint64_t pixelSize = LocalSize(pixelHandle);
+  BITMAPINFOHEADER header{};
+  const void* info = LocalLock(infoHandle);
+  if (info == nullptr || infoSize < sizeof header) {
+    std::fprintf(stderr, "%s: the info block holds no BITMAPINFOHEADER\n", path);
+    if (info != nullptr) LocalUnlock(infoHandle);
+    return false;
+  }
+  std::memcpy(&header, info, sizeof header);
+  LocalUnlock(infoHandle);
+  if (header.biSize < sizeof header) {
+    std::fprintf(stderr, "%s: the info block gives a header size of %lu\n", path, header.biSize);
+    return false;
+  }
+  const uint64_t infoNeeded = NeededInfoBytes(header);
+  if (infoSize < infoNeeded) {
+    std::fprintf(stderr, "%s: the info block has %llu bytes, its header needs %llu\n", path,
+                 static_cast<unsigned long long>(infoSize), static_cast<unsigned long long>(infoNeeded));
+    return false;
+  }
+  const uint64_t pixelsNeeded = NeededPixelBytes(header);
+  if (pixelsNeeded == 0) {
+    std::fprintf(stderr, "%s: the header describes no BMP picture (%ld x %ld pixels, %d bits, compression %lu)\n", path,
+                 header.biWidth, header.biHeight, header.biBitCount, header.biCompression);
+    return false;
+  }
+  if (pixelSize < pixelsNeeded) {
+    std::fprintf(stderr, "%s: the pixel block has %llu bytes, its header needs %llu\n", path,
+                 static_cast<unsigned long long>(pixelSize), static_cast<unsigned long long>(pixelsNeeded));
+    return false;
+  }
+  // bfSize is 32 bits wide and counts the whole file.
+  if (sizeof(BITMAPFILEHEADER) + infoSize + pixelSize > UINT32_MAX) {
+    std::fprintf(stderr, "%s: the picture is too large for a BMP file\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Writes the plug-in's two blocks behind a BITMAPFILEHEADER, taking their sizes from the blocks
-// themselves; the info block is assumed to hold the BITMAPINFOHEADER and any palette.
+// themselves; CheckPicture must have accepted them first. A failed write leaves no partial file.
 bool WriteBmp(const char* path, HLOCAL infoHandle, HLOCAL pixelHandle) {
   const SIZE_T infoSize = LocalSize(infoHandle);
   const SIZE_T pixelSize = LocalSize(pixelHandle);
@@ -112,11 +200,14 @@
   // 77878.
   file.bfOffBits = static_cast<DWORD>(sizeof file + infoSize);
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelSize);
-  FILE* out = std::fopen(path, "wb");
+  // Opening truncates an existing file, so it waits until both blocks are known to be locked.
+  FILE* out = info != nullptr && pixels != nullptr ? std::fopen(path, "wb") : nullptr;
   bool written = out != nullptr && std::fwrite(&file, sizeof file, 1, out) == 1 &&
                  std::fwrite(info, 1, infoSize, out) == infoSize && std::fwrite(pixels, 1, pixelSize, out) == pixelSize;
   // fclose's result is folded in, so a failure while flushing counts as a failed write.
   if (out != nullptr) written = std::fclose(out) == 0 && written;
+  // Only a file opened here is removed; one that could not be opened was never touched.
+  if (out != nullptr && !written) std::remove(path);
   LocalUnlock(infoHandle);
   LocalUnlock(pixelHandle);
   return written;
@@ -126,16 +217,19 @@
   HLOCAL info = nullptr;
   HLOCAL pixels = nullptr;
   // On success GetPicture hands over two local-memory handles, the info block and the pixels; this
-  // host frees both below, whether or not the write works.
+  // host frees both below, whether or not they make up a whole picture and the write works.
   const int32_t result = filter.GetPicture(path, 0, 0, &info, &pixels, nullptr, 0);
   if (result != 0) {
     std::fprintf(stderr, "%s: GetPicture failed: result %d\n", path, result);
     return 1;
   }
-  const bool written = WriteBmp(outPath, info, pixels);
+  // The blocks are checked before the output is opened, so bad ones leave an existing file alone.
+  const bool whole = CheckPicture(path, info, pixels);
+  const bool written = whole && WriteBmp(outPath, info, pixels);
   LocalFree(info);
   LocalFree(pixels);
-  if (!written) std::fprintf(stderr, "%s: cannot write\n", outPath);
+  // CheckPicture has already reported blocks that it refused.
+  if (whole && !written) std::fprintf(stderr, "%s: cannot write\n", outPath);
   return written ? 0 : 1;
 }
 
